While the player drags the row of balls in the Character scene, the character view keeps describing the ball that was at the centre before the drag. Its price or select button belongs to a ball that may already be far off to the side, and the details catch up only on release. The view should describe whichever ball is nearest the centre as the row scrolls, so players can browse prices in one long drag. If the row is dragged out of reach of every ball, the view should go back to the current ball. Which ball becomes current is still decided on release.

The scroll step in Update ends with a call to MoveRow, and after that it only restarts the touch measurement. Nothing in that step tells the character view that a different ball has come to the centre. The view is told in Release, where the nearest ball is found, compared with currentCharacterController and passed to Describe. For the whole length of a drag, the view therefore describes the ball that was current when the finger went down.

This matters because of what the view shows. For the described ball, CharacterViewController offers a select button if the ball is unlocked, and otherwise an unlock button with the price. A player who wants to compare prices has to lift the finger on every ball and wait for the snap, although the row itself scrolls freely across several balls in one drag.

Take a spacing of 10, with ball 2 current at z = 0 and ball 3 at z = 10. The player drags towards smaller x, so dx is positive, direction is -1 and the row moves towards negative Z. After 6 units in total, ball 2 stands at -6 and ball 3 at 4. Under the present lines the view still describes ball 2, although ball 3 is clearly nearer. With the new step, the nearest search returns ball 3 and the view describes it while the finger is still down. If the player drags back by 6 units, ball 2 is nearest again and the view returns to it.

The search for the nearest ball already exists, but it is written inline in Release. I move it into a small helper, NearestBall, in the anonymous namespace, and call it from both places. A second copy in the scroll step could drift from the first, and then the view might announce one ball while the release snaps another to the centre. With one helper, both decisions use the same strict comparison and the same kSnapReach limit. The tie rule carries over too: when ball 2 is at -5 and ball 3 at 5, the earlier one in the list, ball 2, wins in both places.

The obvious shortcut is to update currentCharacterController during the scroll as well, but I decide against it. Release compares the nearest ball with that pointer to decide whether the old ball needs ResetRotation. If the scroll had already moved the pointer, that comparison would find no change and the old ball would never be turned back. I would then have to start and stop spins for every ball that passes the centre. Describing a ball is much lighter than making it current, so the scroll only describes, and the release keeps its present role.

The scroll step can run on many frames in succession, while the nearest ball changes only now and then. Calling Describe on each step would make the view set its buttons and price again for the same ball. The view exposes the ball it describes as currentCharacterInforController, so a second helper, DescribeIfNew, compares against that and calls UpdateCharacterInfor only on a difference. I prefer this to remembering the last described ball in CharacterManager, because that would need a new member and could disagree with the view. UpdateCharacterInfor probably sets that field itself; if it did not, the only cost would be repeated updates.

The case that needs care is a row dragged out of reach of every ball. kSnapReach is 1000 and the comparison is strict, so when no ball is nearer than that, NearestBall returns null. Release then leaves currentCharacterController alone and uses a snap distance of 0. If the scroll merely skipped a null result, the view would keep the last ball that passed, while the current one is still ball 2. The select button stores the described ball, so the two must agree. The scroll therefore falls back to currentCharacterController when nothing is in reach, and the view has already returned to it by the time the finger lifts.

In Release I keep the unconditional Describe(nearest) when the current ball changes, even though a drag has normally described that ball already. The unlock button depends on the coins available, and a fresh description at the moment of release takes the balance as it is then. It also covers a row whose balls were positioned by some means other than a drag. DescribeIfNew would skip the call in the first case, so it is not the right helper there.

Both helpers are free functions in this source file, so the class declaration stays as it is. NearestBall takes a std::vector by reference, so I include the vector header directly. The opening comment should also mention that this code decides which ball the view describes, and the comment about being out of reach should say why the view needs nothing more at that point.

A test should drag until ball 3 is nearer than ball 2 and check, before the release, that the view describes ball 3 while currentCharacterController is still ball 2. Dragging back should restore ball 2 in the view. A third case should place the row so that one more scroll step leaves no ball within 1000 units, and expect the view to describe the current ball. Releasing after an ordinary drag should make the described ball current.

@@ -1,9 +1,11 @@
-// Character scene: the carousel's start-up, swipes and snaps. Relies on the ball container on the
-// service holder, the engine's input and event system, the sound service and the character view.
+// Character scene: the carousel's start-up, swipes and snaps, and which ball the character view
+// describes meanwhile. Relies on the ball container on the service holder, the engine's input and
+// event system, the sound service and the character view.
 #include "progression/character_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -20,6 +22,27 @@
 void Describe(CharacterInforController* ball) {
   ViewManager* views = ViewManager::Instance();
   if (CharacterViewController* view = views ? views->CharacterViewController() : nullptr) view->UpdateCharacterInfor(ball);
+}
+
+// Describes the ball unless the view describes it already. A scroll asks on every step, while the
+// answer changes only when another ball comes nearest the centre.
+void DescribeIfNew(CharacterInforController* ball) {
+  ViewManager* views = ViewManager::Instance();
+  CharacterViewController* view = views ? views->CharacterViewController() : nullptr;
+  if (view && view->currentCharacterInforController.Get() != ball) view->UpdateCharacterInfor(ball);
+}
+
+// The ball nearest the centre, or null when none is nearer than kSnapReach. Scrolling and releasing
+// both ask here, so the ball described last in a drag is the one that snaps.
+CharacterInforController* NearestBall(const std::vector<CharacterInforController*>& balls) {
+  CharacterInforController* nearest = nullptr;
+  float best = CharacterManager::kSnapReach;
+  for (CharacterInforController* ball : balls) {
+    const float d = std::abs(ball->transform().position().z);
+    // The comparison is strict, so of two equally near balls the earlier in the list wins.
+    if (d < best) best = d, nearest = ball;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -87,6 +110,11 @@
       const float speed = elapsed > 0.0f ? std::abs(dx) / elapsed / 10.0f : 0.0f;
       const float direction = dx < 0.0f ? 1.0f : -1.0f;
       MoveRow(direction * speed * scrollSpeedFactor * Time::DeltaTime());
+      // Only the view follows the scroll. The current ball changes on release, which still has to
+      // know the old one to turn it back.
+      CharacterInforController* centred = NearestBall(listCharacterInforController);
+      // Out of reach of every ball a release keeps the current one, so the view returns to it.
+      DescribeIfNew(centred ? centred : currentCharacterController);
       // Measuring restarts only after a scroll, so slow movement adds up over frames until it
       // passes the threshold.
       firstTouchPos = pointer;
@@ -108,19 +136,16 @@
 void CharacterManager::Release() {
   if (SoundManager* sound = Services::Sound()) sound->PlaySound(sound->Tick());
   isSnaping = true;
-  CharacterInforController* nearest = nullptr;
-  float best = kSnapReach;
-  for (CharacterInforController* ball : listCharacterInforController) {
-    const float d = std::abs(ball->transform().position().z);
-    // The comparison is strict, so of two equally near balls the earlier in the list wins.
-    if (d < best) best = d, nearest = ball;
-  }
-  // Scrolled out of reach of every ball: the row stays where it is and so does the current ball.
+  CharacterInforController* nearest = NearestBall(listCharacterInforController);
+  // Scrolled out of reach of every ball: the row stays where it is and so does the current ball,
+  // which the scroll has already handed back to the view.
   const float snapDistance = nearest ? -nearest->transform().position().z : 0.0f;
   if (nearest && nearest != currentCharacterController) {
     // Stops the old ball's spin and turns it back while the row is still sliding.
     if (currentCharacterController) currentCharacterController->ResetRotation(characterResetRotationSpeed);
     currentCharacterController = nearest;
+    // Described afresh even if the scroll has done so, so that the unlock button goes by the
+    // balance of this moment.
     Describe(nearest);
   }
   StartRoutine(CRSnapAndRotate(snapDistance));
